The SipHash-1-3 tests hardly exercise the key. Streamed input is compared with the one-shot hash under the zero key only, and the single check of another key sets just the first half and asks only for a different value. The tests also don't read the hash part-way through a stream and then write more, although the hasher promises to allow that. Please cover both: streamed and one-shot hashing should agree under keys that set either half or both, different keys should give different values, and a mid-stream hash should match the bytes written so far.

The streaming test computes `whole` with `siphash13(0, 0, bytes)` and compares it with a default-constructed `SipHasher13` fed in two pieces. Both constructor arguments default to 0, so this comparison runs under the zero key. The only other key is in the last check, where `siphash13(1, 0, bytes)` must differ from `whole`. The second half of the key is therefore always 0 in these checks.

That leaves room for real mistakes. If the two-argument constructor ignored `k1`, or mixed it in differently from the one-shot function, neither comparison would notice, because both see `k1` as 0. The inequality proves that `k0` has some effect, but it says nothing about whether a hasher built with that key agrees with `siphash13`.

The second gap is `finish()`. Its declaration says that it returns the hash of everything written so far and that the hasher may be written to again. The streaming test makes both writes first and reads the value afterwards, so it never relies on the second half of that promise. The typed-write rounds have the same shape: each round writes and records its bytes without reading a value in between. A `finish()` that got the pending tail wrong at some intermediate length could pass as long as the final length came out right.

I want one small set of keys that the tests share, so I add a `Key` struct and a `kKeys` array: the zero key, `k0` alone set to 1, `k1` alone set to 1, and a pair of full 64-bit halves. Keeping the zero key in the array preserves the existing streaming coverage, and keeping `{1, 0}` preserves the existing inequality. The pair `{1, 0}` and `{0, 1}` also catches an implementation that treats the halves as interchangeable.

I considered hard-coding expected hashes for the non-zero keys. The reference values in the file come with a stated origin, and I have no equally well-sourced numbers for other keys. Copying whatever the implementation returns today would only record its behaviour. Writing a second SipHash inside the test would give me another algorithm to maintain. Agreement between the streaming hasher and the one-shot function, plus inequality between keys, follows from the interface itself. Its limit is that a key error shared by both paths could still pass, as long as the keys keep producing different values.

In the streaming test I loop over `kKeys` and, under each key, over split positions from 1 to 63 instead of the seven listed ones. Take a split at 3 as an example: today the hasher takes 3 bytes and then 61, and the result is compared with the zero-key hash of all 64 bytes. With the new loops the same split is also compared under `{1, 0}`, `{0, 1}` and the full-width key, each time against the one-shot hash for that key. A split at 4, which is not in the present list, is now tried too. I keep this test free of intermediate reads, so that plain streaming still has its own check. I leave out splits at 0 and 64, since empty writes are a separate question.

The inequality moves into its own test, which inserts the hash for each key into a `std::set` and expects every insertion to be new. This compares all four keys with one another, where the present line compares only `{1, 0}` with zero. Two different keys could collide in principle, but the inputs are fixed, so the outcome cannot vary from run to run, and a collision among four well-mixed 64-bit values is vanishingly unlikely.

For reads in mid-stream I write the 64 counting bytes one at a time through `write_u8` and compare `finish()` after each one with `siphash13` over the same prefix. After 7 bytes the value must cover a partial block, and after 8 bytes the block has just been completed and the tail is empty. The same hasher continues through both points, so any disturbance caused by an earlier read should show up in a later comparison. Prefixes come from `std::span::first`, which avoids copying vectors and matches the parameter type of `siphash13`.

The typed-write test gets the same treatment at the end of each round. A round appends 8, 4, 1 and 4 bytes, 17 in total, so with no leading bytes the first read happens after 17 bytes, where today no value is read at all. The failure messages should name the key, the split, the byte count or the round, because a bare pair of 64-bit numbers says little about which case broke. Only the standard headers `<set>` and `<span>` are needed in addition.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <numeric>
+#include <set>
+#include <span>
 #include <vector>
 
 namespace {
@@ -13,6 +15,19 @@
   std::iota(v.begin(), v.end(), std::uint8_t{0});
   return v;
 }
+
+struct Key {
+  std::uint64_t k0;
+  std::uint64_t k1;
+};
+
+// The zero key, each half set alone, and both halves set.
+constexpr Key kKeys[] = {
+    {0, 0},
+    {1, 0},
+    {0, 1},
+    {0x1716151413121110ULL, 0x1f1e1d1c1b1a1918ULL},
+};
 
 // Reference values of SipHash-1-3 with a zero key, as CPython 3.11 computes
 // them for `hash(bytes)` when PYTHONHASHSEED=0 (its hash secret is then zero).
@@ -36,12 +51,15 @@
 
 TEST(SipHash13, StreamingWritesEqualOneWrite) {
   const auto bytes = counting_bytes(64);
-  const std::uint64_t whole = support::siphash13(0, 0, bytes);
-  for (std::size_t split : {1u, 3u, 7u, 8u, 9u, 31u, 63u}) {
-    support::SipHasher13 h;
-    h.write(bytes.data(), split);
-    h.write(bytes.data() + split, bytes.size() - split);
-    EXPECT_EQ(h.finish(), whole) << "split at " << split;
+  for (const Key& key : kKeys) {
+    SCOPED_TRACE(::testing::Message() << "key " << key.k0 << ", " << key.k1);
+    const std::uint64_t whole = support::siphash13(key.k0, key.k1, bytes);
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+      support::SipHasher13 h(key.k0, key.k1);
+      h.write(bytes.data(), split);
+      h.write(bytes.data() + split, bytes.size() - split);
+      EXPECT_EQ(h.finish(), whole) << "split at " << split;
+    }
   }
   // Typed writes are little-endian byte writes.
   support::SipHasher13 typed;
@@ -49,8 +67,31 @@
   typed.write_u32(0x0b0a0908U);
   typed.write_u8(0x0c);
   EXPECT_EQ(typed.finish(), support::siphash13(0, 0, counting_bytes(13)));
-  // A different key gives a different value.
-  EXPECT_NE(support::siphash13(1, 0, bytes), whole);
+}
+
+// Both halves of the key count, and they are not interchangeable.
+TEST(SipHash13, DifferentKeysGiveDifferentValues) {
+  const auto bytes = counting_bytes(64);
+  std::set<std::uint64_t> values;
+  for (const Key& key : kKeys) {
+    EXPECT_TRUE(values.insert(support::siphash13(key.k0, key.k1, bytes)).second)
+        << "key " << key.k0 << ", " << key.k1;
+  }
+}
+
+// finish() leaves the hasher open: after each byte it gives the one-shot hash
+// of the bytes so far, and later writes carry on from there.
+TEST(SipHash13, FinishMidStreamGivesThePrefixHash) {
+  const auto bytes = counting_bytes(64);
+  for (const Key& key : kKeys) {
+    SCOPED_TRACE(::testing::Message() << "key " << key.k0 << ", " << key.k1);
+    support::SipHasher13 h(key.k0, key.k1);
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+      h.write_u8(bytes[n - 1]);
+      const auto prefix = std::span(bytes).first(n);
+      EXPECT_EQ(h.finish(), support::siphash13(key.k0, key.k1, prefix)) << "after " << n;
+    }
+  }
 }
 
 // Typed writes carry over the pending tail at every offset: after 0..7
@@ -75,6 +116,9 @@
       for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(v32 >> (8 * b)));
       bytes.push_back(0xee);
       for (const std::uint8_t b : {0x00, 0x00, 0xc0, 0x3f}) bytes.push_back(b);
+      // Reading the hash here must not disturb the writes that follow.
+      EXPECT_EQ(typed.finish(), support::siphash13(0, 0, bytes))
+          << "lead " << lead << ", round " << round;
     }
     support::SipHasher13 bytewise;
     for (const std::uint8_t b : bytes) bytewise.write(&b, 1);
